When a required index level is missing, the ValueError can mislead. A flat index named "datetime" is reported as holding duplicate entries, and industry data lacking a level is blamed on the long factor table. The message should state the real cause, so users correct the right input.

Two error paths here point the user at the wrong problem. `grid_of_table` raises "Index contains duplicate entries, cannot reshape" whenever `try_grid_of_table` returns no grid, whatever the reason. A repeated pair is one reason, but a flat index named "datetime" is probably another, because it has no instrument level to build a grid from. Separately, `level_position` always starts its message with "long factor table", yet `align_rows` also calls it on `other`, which the check just above those calls describes as industry data.

For the first path, I look up "order_book_id" in the branch that handles a missing grid, before the duplicate error is raised. A flat index carries a single name, so if that name is "datetime" the lookup raises and names the absent level. A MultiIndex that merely repeats a pair has both levels, so the lookup succeeds and the existing reshape error follows. I prefer this to making `try_grid_of_table` raise, because `ic_shared.cpp` takes its optional result and probably relies on an empty one to decline a table. For the second path, `level_position` takes the name of the input as a third parameter that defaults to "long factor table", so calls that pass only two arguments keep their text.

Take a flat index named "datetime" with three distinct dates. Today `grid_of_table` complains about duplicates that do not exist; afterwards it says "long factor table: index has no level named 'order_book_id'". Take industry data whose MultiIndex levels are "datetime" and "code". Today `align_rows` says "long factor table: index has no level named 'order_book_id'"; afterwards the same sentence starts with "industry data".

The exception type remains ValueError in both cases, so code that catches it is unaffected, but anything that matches the old text for these two inputs has to be checked. Tests should pin both new messages. They should also pin that a two-level index with a repeated (date, instrument) pair still gets the reshape error, since that case now passes through the extra lookup first.

@@ -131,13 +131,14 @@
 }
 
 // Matching compares each entry of `names` to `level` as a Python string. When no entry matches, a
-// ValueError naming the level is raised.
-int level_position(const py::object& index, const char* level) {
+// ValueError is raised that names the level and `source`, the input the index belongs to.
+int level_position(const py::object& index, const char* level,
+                   const char* source = "long factor table") {
     py::list names(index.attr("names"));
     for (std::size_t k = 0; k < names.size(); ++k)
         if (py::object(names[k]).equal(py::str(level))) return static_cast<int>(k);
     raise_py(PyExc_ValueError,
-             py::str("long factor table: index has no level named '{}'").format(level));
+             py::str("{}: index has no level named '{}'").format(source, level));
 }
 
 }  // namespace
@@ -174,8 +175,12 @@
 
 TableGrid grid_of_table(const py::object& index) {
     std::optional<TableGrid> grid = try_grid_of_table(index);
-    if (!grid)
+    if (!grid) {
+        // A flat index named "datetime" has no grid either, but for want of instruments: this
+        // lookup raises for it, and passes for a MultiIndex with a repeated pair.
+        level_position(index, "order_book_id");
         raise_py(PyExc_ValueError, py::str("Index contains duplicate entries, cannot reshape"));
+    }
     return std::move(*grid);
 }
 
@@ -250,8 +255,8 @@
                  py::str("industry data: expect a (datetime, order_book_id) MultiIndex, got {}")
                      .format(py::type::of(other)));
     }
-    const int date_level = level_position(other, "datetime");
-    const int id_level = level_position(other, "order_book_id");
+    const int date_level = level_position(other, "datetime", "industry data");
+    const int id_level = level_position(other, "order_book_id", "industry data");
     // `get_indexer` gives each of `other`'s level labels its position among the grid's used
     // labels, or -1 when absent. Those labels are ascending and ranked in that order, so the
     // positions are the ranks.
